When the server refuses an HTTP request, the message often doesn't tell the client what to fix. One text covers a bad method, target, version or line ending, a header error doesn't say whether the name or the value is at fault, and the size and timeout refusals give no figures. A client that stops sending before its declared body is complete gets no answer at all, only a closed connection. Please make these messages specific, keeping the current wording at their start and the status codes unchanged, and answer the cut-off body with a 400.

The refusals in this class reach the client through HttpResponse::protocolError, which puts the message into the JSON envelope with the HTTP status as its code and closes the connection afterwards. The message is therefore the only place where a client developer learns what went wrong. At the moment it rarely says more than the status does, although the code knows the precise cause when it calls refuse.

The clearest case is "请求格式错误". In onHead a single condition tests the version and the target together, so "GET / HTTP/2.0" and "GET * HTTP/1.1" both get that text. In readFailed the same text is used for whatever remains in Beast's error category, apart from end_of_stream and partial_message, once the earlier branches have returned, so a bad method, a bad target and a bad line ending look identical. bad_field and bad_value share "请求头格式错误" in the same way.

The second gap is in the limits. The 413 branch has both length and m_context.limits.maxBodyBytes at hand but sends only "请求体过大". The 431 and 408 refusals omit their limits too, and the 408 does not say whether the head or the body failed to arrive. These are the figures a client needs to decide whether to shrink the request or send it faster.

The third gap is a missing answer. partial_message is excluded from malformed, so it falls through to finish(), whose comment says that the client went away. That is reasonable for an unfinished head. A client can, however, shut down only its sending side after a body that is shorter than its Content-Length, and still wait for a response. Such a client has a bug worth explaining, yet all it sees is the connection closing.

For the parser errors I put the mapping from error code to text into a small helper, malformedMessage, in the anonymous namespace. Adding more branches to readFailed would also work, but each would repeat the same refuse(400, ...) and return, and the function already has a long chain of them. bad_field and bad_value belong to the same Beast category, so the malformed test already covers them and their separate branch can go. Codes without a text of their own still get the plain "请求格式错误". I prefer fixed texts to ec.message(), because that would mix Beast's English wording into Chinese messages.

In onHead I split the condition in two, with the version tested first. A request that is wrong in both respects is told about the version, which is the more fundamental problem. Both branches still answer 400. 505 would arguably suit an unsupported version better, but clients may already depend on the status, and the aim here is a better explanation rather than a different classification.

Each reworded message keeps its current text as a prefix and adds the detail after a colon, so a client that searches for the old phrase still finds it. A client that compares the whole string would notice the difference, which is an unavoidable consequence of saying more. With the default maxBodyBytes of 2097152, a request declaring 3000000 bytes gets "请求体过大" today. It will get "请求体过大：3000000 字节，上限 2097152 字节", and the discard count passed to refuse remains length - buffered.

For the cut-off body I test partial_message together with is_header_done(), so an unfinished head still ends quietly in finish(). Suppose a client declares Content-Length: 10, sends "hello" and shuts down its sending side. Today it gets no response, and afterwards it gets a 400 with "请求体不完整：收到 5 字节，应为 10 字节". The received count comes from the size of the parser's string body, which grows as data arrives. If the client has closed its socket completely, the answer cannot be delivered, and the failed write or the following read should probably end the connection in the usual way.

The same is_header_done() check selects the part named in the 408 message. The parser has to exist when readFailed runs; it is probably reset only once a complete request is dispatched, so it is still there on these paths. The message also prints kReadTimeout.count() as seconds, which holds as long as that constant is declared in seconds. The wording says the part was not complete within that time, which stays true even though the period probably starts before the body does.

Tests should pin down the status and the distinguishing detail for an unsupported version, a target without a leading slash, an invalid header name and an invalid header value. One test should check that the 413 text contains both the declared length and the configured limit, using a small maxBodyBytes. The most valuable one half-closes the socket after a short body, expects the 400 with both counts and checks that the request handler is not called. Its counterpart half-closes in the middle of the head and expects the connection to end without an answer.

@@ -32,6 +32,24 @@
 beast::string_view view(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 QByteArray bytes(beast::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
+// Names the part of the request that the parser could not make sense of.
+QString malformedMessage(net::error_code ec)
+{
+    if (ec == http::error::bad_method)
+        return QStringLiteral("请求格式错误：请求方法无效");
+    if (ec == http::error::bad_target)
+        return QStringLiteral("请求格式错误：请求目标无效");
+    if (ec == http::error::bad_version)
+        return QStringLiteral("请求格式错误：HTTP 版本无效");
+    if (ec == http::error::bad_line_ending)
+        return QStringLiteral("请求格式错误：行须以 CRLF 结尾");
+    if (ec == http::error::bad_field)
+        return QStringLiteral("请求头格式错误：字段名无效或缺少冒号");
+    if (ec == http::error::bad_value)
+        return QStringLiteral("请求头格式错误：字段值无效");
+    return QStringLiteral("请求格式错误");
+}
+
 bool containsToken(beast::string_view value, const char* token)
 {
     return QByteArray::fromRawData(value.data(), qsizetype(value.size())).toLower().contains(token);
@@ -129,8 +147,12 @@
     m_head = message.method() == http::verb::head;
     m_keepAlive = message.keep_alive();
     const beast::string_view target = message.target();
-    if ((message.version() != 10 && message.version() != 11) || target.empty() || target.front() != '/') {
-        refuse(400, QStringLiteral("请求格式错误"));
+    if (message.version() != 10 && message.version() != 11) {
+        refuse(400, QStringLiteral("请求格式错误：仅支持 HTTP/1.0 和 HTTP/1.1"));
+        return;
+    }
+    if (target.empty() || target.front() != '/') {
+        refuse(400, QStringLiteral("请求格式错误：请求目标须以 / 开头"));
         return;
     }
     if (message.count(http::field::transfer_encoding) > 0) {
@@ -147,7 +169,9 @@
         // Refused before it is read; what has come already is dropped now, the rest as it arrives.
         const quint64 buffered = std::min<quint64>(length, m_buffer.size());
         m_buffer.consume(buffered);
-        refuse(413, QStringLiteral("请求体过大"), length - buffered);
+        refuse(413,
+               QStringLiteral("请求体过大：%1 字节，上限 %2 字节").arg(length).arg(m_context.limits.maxBodyBytes),
+               length - buffered);
         return;
     }
     if (message.method() == http::verb::get && containsToken(message[http::field::upgrade], "websocket")) {
@@ -192,11 +216,12 @@
         return;
     }
     if (m_timedOut) {
-        refuse(408, QStringLiteral("请求超时"));
+        const QString missing = m_parser->is_header_done() ? QStringLiteral("请求体") : QStringLiteral("请求头");
+        refuse(408, QStringLiteral("请求超时：%1 秒内未收齐%2").arg(kReadTimeout.count()).arg(missing));
         return;
     }
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-        refuse(431, QStringLiteral("请求头过大"));
+        refuse(431, QStringLiteral("请求头过大：上限 %1 字节").arg(kMaxHeadBytes));
         return;
     }
     if (ec == http::error::bad_transfer_encoding) {
@@ -207,14 +232,17 @@
         refuse(400, QStringLiteral("Content-Length 无效"));
         return;
     }
-    if (ec == http::error::bad_field || ec == http::error::bad_value) {
-        refuse(400, QStringLiteral("请求头格式错误"));
+    if (ec == http::error::partial_message && m_parser->is_header_done()) {
+        // The client stopped sending in the middle of the body, but may still read the answer.
+        const quint64 received = m_parser->get().body().size();
+        const quint64 length = m_parser->content_length().value_or(0);
+        refuse(400, QStringLiteral("请求体不完整：收到 %1 字节，应为 %2 字节").arg(received).arg(length));
         return;
     }
     const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category()
         && ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (malformed) {
-        refuse(400, QStringLiteral("请求格式错误"));
+        refuse(400, malformedMessage(ec));
         return;
     }
     finish();  // the client went away
